When the player steps straight from one offered trigger slot onto a neighbouring one, the offer does not adapt. The balloon keeps the first slot's icon, a press is accepted even if the new slot's conditions fail, and an instant slot does not act. The offer should follow the slot the player now stands on, or be withdrawn, so that the balloon never promises the wrong action.

In the OFFERED step, the only question asked on each update is whether FIELDSTG_findTrigger still answers non-zero. That call also refreshes t->entry, and the comment there says that the press acts on the slot under the player now. So when two slots touch, the step stays in OFFERED while t->entry silently changes from one slot to the other. Nothing compares the new slot with the one the balloon was opened for, and nothing here repeats the checks that were made when the offer was opened. The lookup itself probably leaves the conditions untested, so a closed slot reached this way can be set off.

I want to remember t->entry and t->dir before the lookup and compare them afterwards. If either differs, the offer is moved to the new slot by a small helper, moveOffer. It tests the conditions, lets an instant slot act, and otherwise brings the balloon's icon up to date. If it answers false, the code takes the withdrawal branch that already exists: the substate goes to IDLE and the balloon to TASK_LEAVING. Facing has to be part of the comparison because the icon of an exit depends on it.

Calling FIELDSTG_offerTrigger again would be the obvious alternative. However, it is meant for opening an offer and probably forces the balloon's state to running and restarts its animation whatever the icon is. Here the balloon is already open or still opening, so I leave its state alone and reset frame and time only when key2 really changes. Dropping to IDLE on every change would also be correct in the end, but the balloon would start closing and reopen between two adjoining slots, and a press made on that update would be lost.

Take two adjoining exits with facings 2 and 4, and a player who looks in direction 3, which suits both. FIELDSTG_slotBalloonAnim gives 7 for the first and 10 for the second. Today key2 stays 7 after the step across; with the change it becomes 10 and the animation starts anew. With facings 2 and 3 both icons are 7, so the balloon carries on undisturbed. If the second exit's conditions fail, the present code stays in OFFERED with icon 7, whereas the new code goes to IDLE and the balloon closes.

The helper runs only when the slot or its facing changes, so standing still on one slot behaves as before and its conditions are not tested again on each update. If there is no balloon task, the helper skips the icon and the offer still stands. A test should step between two open slots and check key2, step onto a closed slot and expect IDLE with the balloon leaving, and step onto a depth slot and expect the actor's depth to change on that same update. It should also press on the very update in which the slot changes, since a successful move must not swallow that press.

@@ -72,6 +72,22 @@
     }
 }
 
+// Moves an open offer on to t->entry, the slot the player has reached straight from the offered
+// one. Answers false when there is nothing to offer: the conditions fail or the slot acted at once.
+bool moveOffer(Triggers* t, Task** children) {
+    if (!conditionsHold(t->entry) || actAtOnce(t, children)) return false;
+    const int32_t anim = FIELDSTG_slotBalloonAnim(t->entry->type, t->dir);
+    Task* b = children[TRIGGER_CHILD_BALLOON];
+    // The balloon is not closing, so its state is left alone, and its animation starts anew only
+    // for another icon.
+    if (b && b->key2 != anim) {
+        b->key2 = anim;
+        reinterpret_cast<Balloon*>(b)->frame = 0;
+        reinterpret_cast<Balloon*>(b)->time = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row is the trigger's facing, column the player's direction. A 1 stands for the same direction or
@@ -217,9 +233,15 @@
             return;
         case OFFERED: {
             Task* balloon = children[TRIGGER_CHILD_BALLOON];
+            const StageSlot* offered = t->entry;
+            const int32_t offeredDir = t->dir;
             // Walking off the slot or turning away withdraws the offer. The lookup also refreshes
             // t->entry, so the press below acts on the slot under the player now.
-            if (!FIELDSTG_findTrigger(t)) {
+            bool stands = FIELDSTG_findTrigger(t) != 0;
+            // Slots can touch, so the player may have come to another one without leaving the
+            // first; the offer then moves along, or is withdrawn if the new slot has none.
+            if (stands && (t->entry != offered || t->dir != offeredDir)) stands = moveOffer(t, children);
+            if (!stands) {
                 task->setSubstate(task, IDLE);
                 if (balloon) balloon->setState(balloon, TASK_LEAVING);
                 return;
